subset_vcf documents vcf_path as a String only, and the module passes the argument on exactly as the caller gave it. Scripts that keep their file locations as pathlib.Path objects therefore have to wrap each one in str() before calling. Let vcf_path also be an os.PathLike object whose path is a string, whether it is given by position or by keyword, with the same result as passing that string. An exception raised while the object produces its path should reach the caller. Calls that pass a plain string must behave as before, and the docstring should mention the new possibility.

The method record for subset_vcf points straight at subset_vcf_entry, so whatever Python passes for vcf_path reaches the binding code untouched. The docstring describes that parameter as a String. The conversion behind it probably accepts str alone and answers a pathlib.Path with a TypeError, although the file system location is perfectly well defined. Most current Python code holds paths as Path objects, so this is an inconvenience that callers meet at their first call.

The need can be met where the function is registered. I can put a thin fast-call function in the record, ahead of subset_vcf_entry, which recognises a path-like value and turns it into its path. The alternative is to teach the argument conversion itself about paths, and that would be a reasonable home too. However, the array of arguments is already at hand here, and call_subset_vcf is declared for exactly this kind of use: it takes args, nargs and kwnames and returns an Expected. Nothing about the conversion of positions has to be touched.

The first question is where vcf_path sits. With METH_FASTCALL | METH_KEYWORDS, positional values come first in args, and keyword values follow in the order of kwnames. If nargs is above zero, vcf_path is at index 0. Otherwise I search kwnames for the name and add its place there to nargs. If the call names no vcf_path at all, there is nothing to convert, and the existing entry can report the missing argument as it does now.

The second question is which objects count as path-like. Calling PyOS_FSPath on everything would be shorter, but it raises its own TypeError for an int or None, and that would replace the message callers get today. I therefore look for __fspath__ on the object's type first, which is where the protocol is defined. A value whose type lacks it goes to subset_vcf_entry with the original array. A str is excluded before that lookup, including a str subclass that happens to define __fspath__, because it is already text and should take the path it takes now.

Take subset_vcf(Path("a.vcf"), [5]). Under the present lines, args[0] is the Path object and subset_vcf_entry receives it as it is. Under the new lines, nargs is 2, the index is 0, and PyOS_FSPath gives the str "a.vcf". The call then proceeds with a copy of the two arguments in which element 0 is that string, exactly as if the caller had written subset_vcf("a.vcf", [5]).

The keyword form needs the same care. For subset_vcf(positions=[5], vcf_path=Path("a.vcf")), nargs is 0 and kwnames holds "positions" and "vcf_path", so the value to replace is at index 1. Replacing element 0 unconditionally would overwrite positions with a path here. The copy has to cover nargs plus the number of keywords, since nargs alone would give an empty array in this case. kwnames itself can be passed along unchanged, because only a value differs and not the order.

I copy the array because args is a pointer to const pointers that belong to the caller, and writing into it would be wrong. The copy uses core::Allocator, so a failed allocation becomes MemoryExhausted, which panic_boundary already turns into a reported failure. With the standard allocator, a std::bad_alloc would land in the catch-all handler and abort the process. The copied pointers are borrowed, which is fine because the caller keeps its arguments alive for the call, and the new path string is held by an OwnedRef that outlives call_subset_vcf.

Errors need a decision as well. __fspath__ is arbitrary Python code and may raise. In that case PyOS_FSPath returns null, and fetch_error carries the exception up to the boundary, so the caller sees the original one. This happens before the arguments are bound, so an object whose __fspath__ raises will report that exception even when positions is also missing. I find that acceptable. The conversion and the call both run inside one panic_boundary, so nothing thrown can cross into the interpreter.

The protocol also allows __fspath__ to return bytes. I do not decode those. They go on to the existing conversion, which probably rejects them just as it rejects a bytes argument given directly. Supporting them would mean choosing an encoding, and the docstring speaks of a String, so a path-like object that yields text is the right extent for this change. The parameter line of the docstring should read "String or os.PathLike", while the signature line above it stays the same because the parameter names do not change.

A test should compare the result for a Path with the result for the equivalent str, once by position and once with the keywords in reversed order. It should also check that an exception raised in a custom __fspath__ arrives unchanged, and that an int for vcf_path still gives the same error as before. A str subclass that defines a raising __fspath__ is a useful last case, since it shows that the method is not called for text.

@@ -2,9 +2,11 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "api_failure.hpp"
 #include "call_entry.hpp"
+#include "core/allocator.hpp"
 #include "downcast_error.hpp"
 #include "expected.hpp"
 #include "panic_boundary.hpp"
@@ -20,7 +22,7 @@
     "subset_vcf(vcf_path, positions)\n--\n\n"
     "Subset a VCF file by a list of positions.\n\n"
     "# Arguments\n"
-    "vcf_path: String - Path to the VCF file.\n"
+    "vcf_path: String or os.PathLike - Path to the VCF file.\n"
     "positions: Vec<u64> - List of positions to subset the VCF file by.\n\n"
     "# Returns\n"
     "Tuple of two lists of strings. The first list contains the header lines of the VCF file, "
@@ -32,6 +34,51 @@
 constexpr std::string_view append_to_all_failed = "could not append __name__ to __all__";
 constexpr std::string_view str_target = "PyString";
 constexpr std::string_view list_target = "PyList";
+constexpr const char* path_parameter = "vcf_path";
+constexpr const char* path_method = "__fspath__";
+
+// The index in `args` of the value given for vcf_path, by position or by keyword; -1 when the
+// call gives none.
+Py_ssize_t path_index(Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  if (nargs > 0) return 0;
+  if (kwnames == nullptr) return -1;
+  Py_ssize_t count = PyTuple_Size(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), path_parameter) == 0) {
+      return nargs + i;
+    }
+  }
+  return -1;
+}
+
+// Whether `object` has to be asked for its path. A str never has to: it is the path already.
+bool is_path_like(PyObject* object) noexcept {
+  if (PyUnicode_Check(object)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), path_method) != 0;
+}
+
+// Runs subset_vcf with the path-like object at `index` replaced by its path.
+Expected<OwnedRef> call_with_path(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                  Py_ssize_t index) {
+  OwnedRef path = OwnedRef::steal(PyOS_FSPath(args[index]));
+  if (!path) return fetch_error();
+  // The argument array belongs to the caller, so the replacement goes into a copy.
+  Py_ssize_t count = nargs + (kwnames == nullptr ? 0 : PyTuple_Size(kwnames));
+  std::vector<PyObject*, core::Allocator<PyObject*>> replaced(args, args + count);
+  replaced[static_cast<std::size_t>(index)] = path.get();
+  return call_subset_vcf(replaced.data(), nargs, kwnames);
+}
+
+// The fast-call function that Python sees: subset_vcf_entry, which also takes an os.PathLike
+// as vcf_path.
+PyObject* subset_vcf_path_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) noexcept {
+  Py_ssize_t index = path_index(nargs, kwnames);
+  if (index == -1 || !is_path_like(args[index])) {
+    return subset_vcf_entry(self, args, nargs, kwnames);
+  }
+  return panic_boundary([&] { return call_with_path(args, nargs, kwnames, index); });
+}
 
 PyCFunction as_method(PyObject* (*entry)(PyObject*, PyObject* const*, Py_ssize_t,
                                          PyObject*) noexcept) {
@@ -40,7 +87,7 @@
 
 // The definition records, the owner, the module and the attribute names live for the whole
 // process: the function object points at its record, and nothing is torn down at shutdown.
-PyMethodDef subset_vcf_method = {"subset_vcf", as_method(subset_vcf_entry),
+PyMethodDef subset_vcf_method = {"subset_vcf", as_method(subset_vcf_path_entry),
                                  METH_FASTCALL | METH_KEYWORDS, subset_vcf_doc};
 
 PyModuleDef module_definition = {
